Some files show no length, or an absurd one, because the duration is read from a single header field. A fragmented MP4 often leaves that field at zero or covers just its opening part, and a length marked as unknown is taken as a real number. We want the full length of such an MP4 when the movie header, the fragment header or the tracks state it. WAV files in the 64-bit RF64 and BW64 forms should report their length too, and a WAV whose data size is marked unknown should report 0 instead of hours that do not exist.

For MP4, the present code in `parseMp4Moov` looks at one atom, `mvhd`. It reads a time scale and a duration, as 32-bit fields for version 0 and with a 64-bit duration for version 1, and stores their quotient through `saneDuration`. For WAV, `wavDuration` accepts a file that starts with `RIFF` and names `WAVE`, then divides the 32-bit size of the `data` chunk by the byte rate from `fmt `. Both work when the writer knew the length and had room for it in that one field.

The trouble starts when the writer did not. A fragmented MP4 is written before its total length is known, so `mvhd` may hold 0, or the length of the samples described up front. The total then belongs in `mehd`, inside `mvex`, which the duration code never consults. Both containers can also mark a length as unknown by setting every bit of the field, and the present lines divide that marker as if it were a number.

Some values show the effect. Take a version 0 `mvhd` with scale 1000 and duration 0, beside a `mehd` of 215000. Today the result is 0; it should be 215 seconds. If `mvhd` says 10000 instead, today's result is 10 seconds, although the movie still lasts 215. If the field is 0xFFFFFFFF, today's result is 4294967.295 seconds, close to fifty days, and `saneDuration` lets that through because by its contract it rejects only NaN, infinite and negative values.

For the movie I therefore take the longer of the `mvhd` and `mehd` lengths. Both are in the time scale of `mvhd`, so they can be compared as integers before the division. I prefer the maximum to using `mehd` merely when `mvhd` is 0, because the 10-second case would otherwise stay wrong. I also prefer it to trusting `mehd` whenever it exists, because a `mehd` left at 0 or marked unknown must not wipe out a good `mvhd`.

When neither gives a positive length, the tracks are the next source. Each `trak` holds an `mdia` with an `mdhd`, which has its own scale and duration. I convert each track to seconds first, because the scales differ between tracks, and keep the longest. With `mvhd` marked unknown and one track at scale 44100 and duration 9481500, the result becomes 215 seconds. The tracks stay a fallback, so a file with a usable movie length never takes its duration from a track.

`mdhd` places its scale and duration at the same offsets as `mvhd` in both versions: 12 and 16 for version 0, 20 and 24 for version 1. One reader can serve both atoms, and I move the existing branches into it with their size limits of 20 and 32 bytes intact. `mehd` is laid out differently, with its length directly after the four bytes of version and flags, so it needs its own small reader with limits of 8 and 12 bytes.

Atom order should not matter. If the code divided as soon as it met `mvex`, it would depend on `mvhd` having come first. I collect the movie times, the fragment length and the longest track in one walk and decide after it ends. The walk over nested atoms uses `walkAtoms`, as the current code does, so the rule in the parser header about stopping at a length outside the bytes should carry over to the inner levels.

A time scale of 0 still must not cause a division. The conversion to seconds returns 0 in that case, and the track fallback then applies. A movie with nothing but an `mvhd` of scale 0 still ends at 0, which matters because the tests feed one called `mvhdZero`. The final value still goes through `saneDuration`, and `TrackTags` already defines 0 as the answer for a length that cannot be determined.

On the WAV side, a file larger than 32-bit sizes allow is written with `RF64` or `BW64` in place of `RIFF`. Its `data` chunk carries 0xFFFFFFFF and the real size sits in a `ds64` chunk before it. Today the first comparison rejects such a file. At 176400 bytes per second and a `ds64` data size of 5080320000, the present lines return 0 and the new ones return 28800 seconds, which is eight hours.

A plain `RIFF` file can carry the same marker when it was written to a stream. At 176400 bytes per second, today's result is about 24347.9 seconds, almost seven hours, whatever the file really holds. Without a `ds64` chunk the new code returns 0 for it. I considered estimating the size from the bytes at hand, but `wavDuration` receives just a view of the start of the file and not the file's size, so an estimate could be far too short. Zero is the honest answer there.

The 64-bit size replaces the 32-bit one only when the latter is the marker. If a `data` chunk states an ordinary size, that size stands even when `ds64` is present, so ordinary files get the same arithmetic as before. The `ds64` body needs 16 available bytes for the data size at offset 8, and I check both the declared chunk size and the bytes that remain, as the `fmt ` branch does with its 12. A missing or zero byte rate still gives 0.

The two `memcmp` calls would grow to four with the extra signatures, so I compare four-byte views instead, in the same way as the chunk ids. The length check of 12 bytes stays in front of them. That leaves no use of `memcmp` in the function, and `<algorithm>` takes the place of `<cstring>` for `std::max`. The opening comment names `mvhd` as the sole source of the duration, so it has to change as well.

No signature changes, and callers pass the same views as before. The reader hands `wavDuration` the beginning of the file, which is where `ds64` belongs, so no further reading is needed for it. One thing still has to be checked outside these functions: whether the code that chooses a parser lets an `RF64` or `BW64` file reach `wavDuration` at all, since it may probably decide by signature or by file extension.

Tests should pin the three `mehd` cases (`mvhd` at 0, shorter and longer), the unknown marker in both `mvhd` versions, and two tracks with different scales where the longer one wins. An `mvex` placed before `mvhd` should give the same result as one after it. For WAV, they should cover `RF64` and `BW64` with a `ds64` size, a plain `RIFF` file with the marker and no `ds64`, and a truncated `ds64`. The existing 2.0-second WAV case and the `mvhd1` case guard the ordinary paths.

@@ -1,6 +1,6 @@
-// MP4 atoms: duration from "mvhd", tags from "udta" → "meta" → "ilst", the cover from "covr";
-// and the WAV duration, the other container read for one value only.
-#include <cstring>
+// MP4 atoms: duration from "mvhd", "mehd" or the tracks, tags from "udta" → "meta" → "ilst", the
+// cover from "covr"; and the WAV duration, the other container read for one value only.
+#include <algorithm>
 
 #include "library/TagBytes.h"
 #include "library/TagParsers.h"
@@ -11,6 +11,16 @@
 using tagbytes::be32;
 using tagbytes::be64;
 using tagbytes::le32;
+using tagbytes::le64;
+
+// A length field with every bit set says that the writer did not know the length.
+constexpr uint64_t kUnknown32 = 0xFFFFFFFF;
+constexpr uint64_t kUnknown64 = ~uint64_t(0);
+
+// The value of a length field, 0 when it is marked as unknown.
+uint64_t knownLength(uint64_t value, uint64_t unknown) {
+    return value == unknown ? 0 : value;
+}
 
 // Calls visit(type, body) for each atom in `data`; size 1 means a 64-bit size follows, size 0
 // runs to the end. Stops at the first size outside the data.
@@ -34,6 +44,77 @@
     }
 }
 
+// The fields "mvhd" and "mdhd" have in common, at the same offsets in both.
+struct MediaTimes {
+    uint32_t scale = 0;     // units per second
+    uint64_t duration = 0;  // in those units; 0 when unknown
+};
+
+// Reads the body of an "mvhd" or "mdhd"; all 0 when it is too short or of another version.
+MediaTimes mediaTimes(std::string_view b) {
+    MediaTimes times;
+    if (b.size() >= 32 && b[0] == 1) {
+        times.scale = be32(b.data() + 20);
+        times.duration = knownLength(be64(b.data() + 24), kUnknown64);
+    } else if (b.size() >= 20 && b[0] == 0) {
+        times.scale = be32(b.data() + 12);
+        times.duration = knownLength(be32(b.data() + 16), kUnknown32);
+    }
+    return times;
+}
+
+double toSeconds(const MediaTimes& times) {
+    return times.scale > 0 ? double(times.duration) / double(times.scale) : 0.0;  // a scale of 0 gives 0
+}
+
+// Seconds from mdia → mdhd of a "trak" body.
+double trackDuration(std::string_view trak) {
+    double seconds = 0;
+    walkAtoms(trak, [&](std::string_view type, std::string_view mdia) {
+        if (type != "mdia") return true;
+        walkAtoms(mdia, [&](std::string_view t2, std::string_view mdhd) {
+            if (t2 == "mdhd") seconds = toSeconds(mediaTimes(mdhd));
+            return true;
+        });
+        return true;
+    });
+    return seconds;
+}
+
+// The length including all fragments from "mehd", in the time scale of "mvhd"; 0 when unknown.
+uint64_t fragmentedLength(std::string_view mvex) {
+    uint64_t length = 0;
+    walkAtoms(mvex, [&](std::string_view type, std::string_view b) {
+        if (type != "mehd") return true;
+        if (b.size() >= 12 && b[0] == 1)
+            length = knownLength(be64(b.data() + 4), kUnknown64);
+        else if (b.size() >= 8 && b[0] == 0)
+            length = knownLength(be32(b.data() + 4), kUnknown32);
+        return true;
+    });
+    return length;
+}
+
+// Seconds the movie lasts: the longer of "mvhd" and "mehd", else the longest track. Decided
+// after the walk, so the order of the atoms does not matter.
+double movieDuration(std::string_view moov) {
+    MediaTimes movie;
+    uint64_t withFragments = 0;
+    double longestTrack = 0;
+    walkAtoms(moov, [&](std::string_view type, std::string_view body) {
+        if (type == "mvhd")
+            movie = mediaTimes(body);
+        else if (type == "mvex")
+            withFragments = fragmentedLength(body);
+        else if (type == "trak")
+            longestTrack = std::max(longestTrack, trackDuration(body));
+        return true;
+    });
+    movie.duration = std::max(movie.duration, withFragments);
+    const double seconds = toSeconds(movie);
+    return seconds > 0 ? seconds : longestTrack;
+}
+
 // The payload of an item's "data" atom (after its type and locale).
 std::string_view itemData(std::string_view item) {
     std::string_view payload;
@@ -68,19 +149,7 @@
 
 void parseMp4Moov(std::string_view moov, TagCollector& c) {
     TrackTags& t = c.tags;
-    walkAtoms(moov, [&](std::string_view type, std::string_view b) {
-        if (type != "mvhd" || b.empty()) return true;
-        uint64_t scale = 0, duration = 0;
-        if (b[0] == 1 && b.size() >= 32) {
-            scale = be32(b.data() + 20);
-            duration = be64(b.data() + 24);
-        } else if (b[0] == 0 && b.size() >= 20) {
-            scale = be32(b.data() + 12);
-            duration = be32(b.data() + 16);
-        }
-        if (scale > 0) t.duration = saneDuration(double(duration) / double(scale));  // a scale of 0 gives 0
-        return true;
-    });
+    t.duration = saneDuration(movieDuration(moov));
     bool genreFromText = false;
     walkItems(moov, [&](std::string_view type, std::string_view item) {
         const std::string_view data = itemData(item);
@@ -134,7 +203,11 @@
 }
 
 double wavDuration(std::string_view b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return 0;
+    if (b.size() < 12 || b.substr(8, 4) != "WAVE") return 0;
+    // "RF64" and "BW64" are RIFF with a "ds64" chunk for the sizes that 32 bits cannot hold.
+    const std::string_view form = b.substr(0, 4);
+    if (form != "RIFF" && form != "RF64" && form != "BW64") return 0;
+    uint64_t longDataSize = 0;  // from "ds64"; 0 when absent or unknown
     uint32_t bytesPerSecond = 0;
     size_t pos = 12;
     while (b.size() - pos >= 8) {
@@ -142,9 +215,13 @@
         const std::string_view id = b.substr(pos, 4);
         if (id == "fmt " && size >= 12 && b.size() - pos - 8 >= 12) {
             bytesPerSecond = le32(b.data() + pos + 8 + 8);
+        } else if (id == "ds64" && size >= 16 && b.size() - pos - 8 >= 16) {
+            longDataSize = knownLength(le64(b.data() + pos + 8 + 8), kUnknown64);
         } else if (id == "data") {
+            // A size marked as unknown stands in "ds64"; a streamed file without one has no duration.
+            const uint64_t dataSize = size == kUnknown32 ? longDataSize : size;
             // No rate yet ("data" before "fmt ") or a rate of 0 gives no duration.
-            return bytesPerSecond > 0 ? saneDuration(double(size) / bytesPerSecond) : 0.0;
+            return bytesPerSecond > 0 ? saneDuration(double(dataSize) / bytesPerSecond) : 0.0;
         }
         const uint64_t next = pos + 8 + size + (size & 1);
         if (next > b.size()) return 0;
